Building the about dialog does text work more than once for the same result. Captions are measured twice before they get their place. The version label is measured while it is still empty. The read-only fields take their text before their final font, and the testers' names are put in unformatted and then reformatted line by line. This is small but pure waste, and it is paid before the window can appear. Please make the construction do this text work once, with the dialog looking and behaving exactly as it does today.

The about dialog has no inner loop, so the path worth tightening is its construction, which has to finish before the window can open. Most of the effort there that depends on this code is text work: measuring labels, laying out line edits and filling the testers' box. In several spots that work is done with a state that the next statement changes, and is then done again. I do not have timings and I expect a modest gain, but the waste can be read directly from the order of the calls.

The clearest case is placeCaption. It asks the caption for sizeHint().height() to build the design rectangle, then hands over to placeRightAnchored, which calls setAlignment and asks for sizeHint().width(). QLabel keeps a computed size hint, but a change of alignment invalidates it. The second request therefore measures the same text in the same font again, and this happens for every caption placed this way.

The simplest repair would be to call setAlignment in placeCaption as well, before the first sizeHint(), and let QLabel's own cache answer the second request. That works, but it leaves a duplicate setAlignment that looks removable and depends silently on the cache. I prefer to separate the arithmetic from the label. A function rightAnchored takes the design rectangle and the text's width and returns the final rectangle, and the caller measures. placeCaption then sets the alignment, takes one QSize and uses both its height and its width.

The numbers do not move. A caption designed at x 141 has 177 - 141 = 36 pixels. If its text needs 40 by 13, the present code measures it twice and places it at x 137 with width 40 and height 13. The new code measures once and passes a 36 by 13 design with a text width of 40, which again gives 137, 40 and 13. If the text needs only 30, qMax keeps the width at 36 and x at 141 in both versions. The height cannot depend on the alignment here, because these are plain single-line labels without a frame or word wrap.

The first part of the product name goes through the same arithmetic, so createProductName has to follow. It already sets its font before the placing, and that order must stay, because the width has to be that of the 44-pixel bold font. It now sets the alignment itself and passes its width to rightAnchored, with the same design of 120, 56, 61 and 51. This label was measured once before and still is, so nothing is gained there; it only keeps a single rule for right-anchored text.

The version label is a different kind of waste. createVersion uses autoSizedLabel with an empty QString, which calls adjustSize on no text, and FormCreate later sets the real text and calls adjustSize again. The first size is never used. Creating the label and moving it is enough, because adjustSize leaves the position alone. With a caption 20 pixels wide the version still lands at 334, and up to a width of 14 it still lands at 328. I keep FormCreate as the place that fills and sizes the label, since moving the text into createVersion would change the division of work for no further gain.

In readOnlyField the QLineEdit is constructed with its text, so it lays that text out in the inherited font. The later setFont, which carries the weight chosen by the bold argument, makes it lay the text out again. Creating the field without text, setting the font and only then calling setText gives the actual text one layout in its final font. Read-only mode blocks the user's typing but not setText, so doing this after setReadOnly(true) is safe.

The cursor needs care in that change. Like the constructor, setText leaves the cursor at the end, so setCursorPosition(0) must remain after it; otherwise a text too long for the 193-pixel field would show its tail. The comment above that call speaks of a line edit created with a text, which is no longer how it happens, so it has to be reworded.

The testers' box calls setPlainText first, then sets the document margin, then selects the whole document and merges the fixed line height into every block. For three names, three blocks are created with the default format and all three are then reformatted, and the margin change also hits a filled document. How much layout Qt does at each step for a box not yet shown is something I would still have to check, but inserting blocks only to reformat them is redundant either way.

Setting the format first and keeping setPlainText does not work, because setPlainText resets the document and drops the block format with it. Inserting through a QTextCursor does work: insertText gives each new block the format of the block it starts from. So I merge the line height into the single empty block and insert the names, with both steps inside one edit block, so that the document reports one change. For three names the result is still three blocks with a fixed height of 11. An empty last line, if the text ends with a line break, gets the same height too.

There is one side effect to undo. The text edit has its own cursor, and it sits at position 0, exactly where the names are inserted, so the insertion pushes it to the end. setPlainText leaves that cursor at the start. If it stayed at the end, keyboard selection would start from there, and a list too long for the box could scroll. Setting a fresh cursor on the document restores the start position.

A test should pin down the results rather than the number of measurements. It should check that the captions keep their right edge at x 177 whether or not the text exceeds its design width, and that the version label is sized to its final text. It should also check that the fields report cursor position 0 with the full text. For the testers' box, it should check that the plain text is the expected list, every block has the fixed height of 11, and the text cursor is at position 0. Those checks should hold before and after the change, which is the point of it.

@@ -51,33 +51,37 @@
     QLabel* result = label(parent, name, text);
     result->move(place);
     // Measures the text of this moment only; whoever changes the text later must call adjustSize
-    // again, as FormCreate does.
+    // again.
     result->adjustSize();
     return result;
 }
 
 // Right-aligned text keeps its right edge; a text wider than its design
 // width grows to the left instead of being cut off.
-void placeRightAnchored(QLabel* label, const QRect& design) {
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+// Only works out the place, so that the caller decides when the text is measured.
+QRect rightAnchored(const QRect& design, int textWidth) {
     // With a design of x 120 and width 61, a text that needs 70 starts at 120 + 61 - 70 = 111 and
     // still ends at 181.
-    const int width = qMax(design.width(), label->sizeHint().width());
-    label->setGeometry(design.x() + design.width() - width, design.y(), width, design.height());
+    const int width = qMax(design.width(), textWidth);
+    return QRect(design.x() + design.width() - width, design.y(), width, design.height());
 }
 
 // Only the right edge and the top are firm. A caption designed at x 141 has 177 - 141 = 36 pixels;
 // one that needs 40 starts at 137 instead.
 void placeCaption(QWidget* parent, const char* name, const QString& text, QPoint designPlace) {
     QLabel* caption = label(parent, name, text);
-    placeRightAnchored(caption,
-                       QRect(designPlace.x(), designPlace.y(), captionRightEdge - designPlace.x(),
-                             caption->sizeHint().height()));
+    // Before the measuring, as a change of alignment makes the label discard its size hint.
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Measured once, for the height and the width together.
+    const QSize needed = caption->sizeHint();
+    const QRect design(designPlace.x(), designPlace.y(), captionRightEdge - designPlace.x(),
+                       needed.height());
+    caption->setGeometry(rightAnchored(design, needed.width()));
 }
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name, const QString& text, int top,
                          bool bold) {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     // Read-only text in a line edit can still be selected and copied.
     field->setReadOnly(true);
@@ -87,8 +91,10 @@
     QFont fieldFont = parent->font();
     fieldFont.setBold(bold);
     field->setFont(fieldFont);
-    // A line edit created with a text has its cursor at the end and would show the tail of a text
-    // too long for it; this shows the beginning.
+    // After the font, as a line edit lays its text out at once and again at a change of font.
+    field->setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a text too long for the
+    // field; this shows the beginning.
     field->setCursorPosition(0);
     return field;
 }
@@ -132,7 +138,8 @@
         label(this, "productNameFirstLbl", QString::fromUtf8(qv::settings::kProductNameFirst));
     // Set before the placing, which measures the text in this font.
     first->setFont(arialFont(44, true));
-    placeRightAnchored(first, QRect(120, 56, 61, 51));
+    first->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    first->setGeometry(rightAnchored(QRect(120, 56, 61, 51), first->sizeHint().width()));
     setTextColour(first, QColor(inactiveCaptionColor));
 
     QLabel* rest =
@@ -150,8 +157,10 @@
     // version keeps a small gap after it rather than overlapping it.
     const int versionLeft = std::max(328, caption->geometry().right() + 3);
     // A caption 20 pixels wide has its right() at 331, which puts the version at 334; up to a
-    // width of 14 it stays at 328. The text is still empty here and comes from FormCreate.
-    verLbl = autoSizedLabel(this, "verLbl", QString(), {versionLeft, 48});
+    // width of 14 it stays at 328. The text is still empty here and comes from FormCreate, which
+    // also sizes the label; measuring the empty text would be wasted.
+    verLbl = label(this, "verLbl", QString());
+    verLbl->move(versionLeft, 48);
     setTextColour(verLbl, QColor(inactiveCaptionColor));
 }
 
@@ -166,7 +175,6 @@
 
     auto* testers = new QTextEdit(this);
     testers->setObjectName(QStringLiteral("testersMemo"));
-    testers->setPlainText(testerLines());
     testers->setReadOnly(true);
     testers->setFrameShape(QFrame::NoFrame);
     // With both scroll bars off, lines beyond the height of the box are not indicated in any way,
@@ -178,12 +186,18 @@
     testers->document()->setDocumentMargin(0);
     // Eight names in 89 pixels: lines 11 pixels apart, as tight as the
     // 11-pixel font allows, whatever the substitute font's own spacing.
-    QTextCursor all(testers->document());
-    // The format is merged into the blocks that exist now, so the text has to be set before this.
-    all.select(QTextCursor::Document);
     QTextBlockFormat tight;
     tight.setLineHeight(testerLineHeight, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(tight);
+    // The empty document has one block, and every line inserted from it takes over its format. The
+    // names must not come in through setPlainText, which resets the document and the format too.
+    QTextCursor names(testers->document());
+    // One edit block, so that the document reports a single change.
+    names.beginEditBlock();
+    names.mergeBlockFormat(tight);
+    names.insertText(testerLines());
+    names.endEditBlock();
+    // The insertion pushes the box's own cursor to the end; this puts it back at the start.
+    testers->setTextCursor(QTextCursor(testers->document()));
     testers->setGeometry(fieldLeft, 168, 193, 89);
 }
 
@@ -229,7 +243,7 @@
 
 void TaboutForm::FormCreate() {
     verLbl->setText(getVersionText());
-    // The label was sized for an empty text, so without this the version would be cut off.
+    // createVersion leaves the sizing to this place, where the text is known.
     verLbl->adjustSize();
 }
 
